The plan summary prints each wedge with its start, end, width, exposure and overlap, but it does not say how many images the wedge takes. Whoever sets up the collection has to divide the range by the width by hand and add up the results. Please show the number of images for each wedge in the table, and print the number of wedges and the total number of images above it. An image that is only partly needed at the end of a wedge counts as a whole one, but float rounding must not produce an extra image. The existing values should stay as they are.

The wedge table gives the operator the start, end, width and exposure of every wedge, which is nearly everything needed to program the collection. The missing value is the image count. It follows from the range and the width, since plan_width is probably the rotation covered by one image, but today the reader has to work it out for each wedge and then add up the results. The summary knows all the inputs, so it should print both the counts and their sum.

The obstacle is how print_wedges is built. It finds the end of a wedge and writes its line in the same loop, so a wedge exists only while its line is being formatted. A total that appears above the table has to be known before the first row is written, and the present loop cannot supply it without running twice.

I therefore separate the two jobs. collect_wedges walks the sectors with the same joining rule and returns a vector of Wedge records, each holding the first sector index, the last sector index and the image count. print_wedges then only formats those records. The total and the rows come from the same records, so they cannot disagree. The alternative is to let print_wedges accumulate a sum and print it under the table. That would be smaller, but the other totals, such as completeness and redundancy, come before the table, and I want the image total next to them.

The count itself needs some care. The range of a wedge runs from plan_start of its first sector to plan_end of its last one, and it need not be a multiple of the width. Rounding to nearest could leave the end of the range uncovered, so the count has to round up. From 0 to 15 degrees at a width of 0.7 the quotient is about 21.43, and 22 images are needed to reach the end.

A plain std::ceil is wrong in the other direction, because the widths are floats. The float nearest to 0.9 is slightly below 0.9, so 45 degrees divided by it gives about 50.000001, and std::ceil would return 51. I subtract a hundredth of an image before rounding up, which gives 50. An overshoot that small is far below anything that matters for coverage, and it is well above the error that float angles of a few hundred degrees bring in at ordinary widths. The quotient is computed in double so that the division adds no noticeable error of its own.

Take a plan with two wedges: 0 to 15 degrees at width 0.5, and 15 to 60 degrees at width 0.9, with an exposure of 0.5 s and a slowdown of 2. Today the first row shows 0.00, 15.00, 0.50 and 1.000, followed by the overlap text, and no count appears anywhere. With the change the same row has 30 between the exposure and the overlap text, the second row has 50, and the line above the table reads " wedges   2, images     80".

Degenerate values must not reach the division. If the width or the range is not positive, image_count returns 0, and the condition is written so that a NaN also takes that path. A plan with no sectors still prints the table heading without rows, as it does now, and the new line above it reports 0 wedges and 0 images. The joining rule stays as it is, so the wedges have the same boundaries as before.

The images column is eight characters wide and sits between exposure and overlap. I keep overlap last because it is text written at its full length, so a number after it would not line up reliably. The start, end, width and exposure columns keep their positions and formats, and the overlap column moves right by eight characters. Any test or script that compares the whole summary text would have to expect the wider table and the extra line. Whether one exists still has to be checked.

A test should pin down the exact division at width 0.5, the 0.9 case that must give 50 and not 51, and the 0.7 case that must give 22. It should also use a plan in which three sectors match and the fourth differs, to confirm that the rows still split there and that the printed total equals the sum of the column. A zero width is worth one more case, with an expected count of 0.

@@ -1,5 +1,8 @@
 // A short printed summary of the chosen plan: resolution, totals and the wedges.
 #include "corvan/plan/plan_summary.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "common/fixed_format.hpp"
 
@@ -9,6 +12,20 @@
 using common::A;
 using common::F;
 using common::I;
+
+// Consecutive sectors collected as one, from index first to index last inclusive.
+struct Wedge {
+  std::size_t first;
+  std::size_t last;
+  long long images;
+};
+
+// The images that cover a rotation range; a partly needed last image counts as a whole one. An
+// excess of up to a hundredth of an image is taken as float rounding: 45 degrees at 0.9 give 50.
+long long image_count(float range, float width) {
+  if (!(range > 0.0f && width > 0.0f)) return 0;
+  return static_cast<long long>(std::ceil(static_cast<double>(range) / width - 0.01));
+}
 
 // Sectors that share width, speed and overlap flag are collected as one wedge.
 bool same_wedge(const PlanResult& plan, std::size_t a, std::size_t b) {
@@ -20,23 +37,32 @@
 
 // Consecutive sectors are joined while they match the wedge's first sector. For example, if
 // sectors 0 to 2 match and 3 differs, one line runs from plan_start[0] to plan_end[2] and the next
-// starts at sector 3. The printed exposure is scaled by plan_slowdown: 0.5 s at slowdown 2 prints
-// 1.000.
-void print_wedges(const PlanResult& plan, std::ostream& out) {
-  out << "    start      end   width  exposure  overlap\n";
+// starts at sector 3.
+std::vector<Wedge> collect_wedges(const PlanResult& plan) {
+  std::vector<Wedge> wedges;
   const auto sectors = static_cast<std::size_t>(plan.sector_count);
   for (std::size_t first = 0; first < sectors;) {
     std::size_t last = first;
     while (last + 1 < sectors && same_wedge(plan, first, last + 1)) ++last;
-    // The exposure of the wedge as it is set at the attenuated beam.
-    out << common::line(F{plan.plan_start[first], 9, 2}, F{plan.plan_end[last], 9, 2},
-                        F{plan.plan_width[first], 8, 2},
-                        F{plan.plan_exposure[first] * plan.plan_slowdown, 10, 3}, "  ",
-                        A{plan.plan_overlap[first].view()})
-        << '\n';
+    wedges.push_back({first, last, image_count(plan.plan_end[last] - plan.plan_start[first],
+                                               plan.plan_width[first])});
     // The next wedge begins right after the last sector joined, so each sector is printed in
     // exactly one wedge.
     first = last + 1;
+  }
+  return wedges;
+}
+
+// The printed exposure is scaled by plan_slowdown: 0.5 s at slowdown 2 prints 1.000.
+void print_wedges(const PlanResult& plan, const std::vector<Wedge>& wedges, std::ostream& out) {
+  out << "    start      end   width  exposure  images  overlap\n";
+  for (const Wedge& wedge : wedges) {
+    // The exposure of the wedge as it is set at the attenuated beam.
+    out << common::line(F{plan.plan_start[wedge.first], 9, 2}, F{plan.plan_end[wedge.last], 9, 2},
+                        F{plan.plan_width[wedge.first], 8, 2},
+                        F{plan.plan_exposure[wedge.first] * plan.plan_slowdown, 10, 3},
+                        I{wedge.images, 8}, "  ", A{plan.plan_overlap[wedge.first].view()})
+        << '\n';
   }
 }
 
@@ -70,7 +96,12 @@
   out << common::line(" completeness", F{100.0f * plan.plan_completeness, 6, 1}, " %, redundancy",
                       F{plan.plan_redundancy, 5, 1}, ", I/sigma", F{plan.prediction.Q[all], 7, 1})
       << '\n';
-  print_wedges(plan, out);
+  const std::vector<Wedge> wedges = collect_wedges(plan);
+  long long images = 0;
+  for (const Wedge& wedge : wedges) images += wedge.images;
+  out << common::line(" wedges", I{static_cast<long long>(wedges.size()), 4}, ", images", I{images, 7})
+      << '\n';
+  print_wedges(plan, wedges, out);
 }
 
 }  // namespace corvan
